When askMarket or askTrade in the hub test harness gets no answer in time, it hands back an empty result and the test carries on. A caller that ignores the result, or passes it straight to a reader, sees no failure or a misleading one much later. Such a time-out should fail the test where it happens, name the request, and show what the connection and the simulator had seen by then. The returned value stays empty. A rejected market send should name its request too, and a trade simulator that cannot listen should give its reason.

Both ask functions end their wait the same way today: if pump returns false, they return a default-constructed value. The comment in askMarket says so openly: a time-out does not fail the test by itself, and the caller's checks must catch it. That puts the burden on every caller, and the value gives them little to go on. A default HqResultData has receiveLen 0 and resultStat 0, and resultStat 0 is also what a delivered failure carries. A default ParseRecv has bsucflag false and empty error texts.

Callers do not all check. One support file passes the result of askMarket straight to getHostBaseDataAnsEx, and another calls askTrade for request 2 and drops what it returns. The hub's answer readers are documented never to fail, since a field beyond the answer's end reads as 0. A lost answer can therefore become a zeroed host record or a missing account, and the first check to fail is probably about a screen that has nothing to do with the cause.

The harness is the right place to fail, because it knows that the wait ran out. The declaration of pump says that its bound only ends a failing wait, so a time-out is already meant to be a defect and not a normal outcome. I use ADD_FAILURE because it is non-fatal. It works in functions that return a value, and the default result still comes back afterwards, so callers compile and behave as before apart from the recorded failure.

A bare "timed out" would still leave someone to reproduce a slow failure under a debugger. The useful question is how far the request got, and both simulators already keep records that answer it. For the market side I report whether the connection is up, how many requests are in flight or queued, how many connections hqsim accepted, and the newest requests it received. Each of those carries its receiver, request index, function and body size, plus a mark when it is malformed.

The trade side needs slightly different facts. I report whether there is a socket, the queue length and the number of requests tradesim has kept, then its newest answers and protocol errors. I also list the keeper's trade answers. askTrade clears that list before sending, so whatever it holds at the time-out arrived during this wait under another index, and a client-made failure can be recognised by its sign and number. The market keeper deserves no such list: askMarket times out precisely because nothing new was appended, so it could only show older answers.

The simulators' records run on over the whole life of the harness, up to their limit, unless a test clears them, so a long test could bury the relevant lines. I describe only the newest five of each kind and print the total kept beside the title. With 7 records the loop starts at position 2 and describes positions 2 to 6; with 3 records the start is clamped to 0 and all three appear. Older requests may still be among the five, which is acceptable because each line names its request index. I do not count from a baseline taken before the send, because the record lists are bounded and their size stops growing at the limit.

Take askMarket with the default reqIndex of 1 and a server that never answers. Today the wait ends after 60000 ms, the function returns resultStat 0, and nothing is recorded. With the change the same call returns the same value, but the test fails with "no market answer to request 1" and the report beneath it. If hqsim lists a request with index 1, the fault lies on the answering side or in delivery; if it lists none, the request never arrived.

For askTrade with reqIndex 9, suppose the keeper receives only an answer under index 8. The predicate stays false, so today the caller gets an empty ParseRecv and the stray answer goes unmentioned. Afterwards the failure says that request 9 had no answer, and the keeper's list shows the one for request 8.

Two nearby checks have the same weakness. The market send is checked without any message, while the trade send already names its request, so I give the market one the same kind of text. The check on tradesim's listen also discards the reason that listen can provide through its error argument. If that port is not bound, trade requests probably all time out later, so printing the reason at the start points to the real cause first. When listen succeeds, nothing is printed.

The reports are free functions in an unnamed namespace that take the connection and the simulator by const reference, since neither needs the harness's private state or a new declaration in its header. I leave out the answers' text and bytes and print only sizes and indexes, plus the success flag and error sign and number of the keeper's answers, because a login answer would swamp the message. The opening comment of the file also has to mention the failure, and the comment that leaves time-outs to the caller must go.

A test that deliberately lets one of these waits expire would now fail. Given the length of the bound I expect there is none, but that still has to be checked; such a test should call pump directly and assert that it returns false. To pin down the new behaviour, a test could have the simulator hold an answer, expect the non-fatal failure with the request index in its text, and confirm that the returned value is still the default one. A normal ask should record no failure.

@@ -4,7 +4,8 @@
  * and tradesim on system-chosen ports. It then writes an eTrade.xml that points at those ports,
  * wires the hub and registers the answer keeper on both routers. pump drives the scheduler until a
  * predicate holds. askMarket and askTrade send under the keeper's indices and pump until the
- * keeper holds the matching answer. Teardown releases the hub before the connections.
+ * keeper holds the matching answer. When none comes in time they fail the test with a report of
+ * what the connection and the simulator saw. Teardown releases the hub before the connections.
  */
 #include "tests/support/hubsim/HubOverSimulators.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testkit {
 
@@ -34,7 +37,8 @@
     EXPECT_TRUE(hqsim->listen(0));
     hqsim->setServerTime(options.start);
     tradesim = std::make_unique<sim::TradeSimServer>(options.trade);
-    EXPECT_TRUE(tradesim->listen({0}));
+    QString tradeError;
+    EXPECT_TRUE(tradesim->listen({0}, &tradeError)) << tradeError.toStdString();
     // The configuration can only be built once both servers listen, because it is made from their
     // ports.
     EXPECT_TRUE(resources.add(QStringLiteral("eTrade.xml"),
@@ -60,6 +64,68 @@
     comm.reset();
 }
 
+namespace {
+
+// How many of the newest records of one kind a time-out report describes.
+constexpr qsizetype kReportedRecords = 5;
+
+// The number of records kept, then the newest of them, one line each, in their order.
+template <typename Record, typename Describe>
+QString newestRecords(const QString& title, const QList<Record>& records, Describe describe)
+{
+    QString text = QStringLiteral("\n%1: %2").arg(title).arg(records.size());
+    for (qsizetype i = std::max<qsizetype>(0, records.size() - kReportedRecords); i < records.size(); ++i)
+        text += QStringLiteral("\n  ") + describe(records.at(i));
+    return text;
+}
+
+std::string marketReport(const EComm& comm, const sim::HqSimServer& server)
+{
+    QString text = QStringLiteral("\nconnection up: %1, in flight or queued: %2, connections accepted: %3")
+                       .arg(int(comm.connFlag()))
+                       .arg(comm.queuedCount())
+                       .arg(server.connectionsAccepted());
+    text += newestRecords(QStringLiteral("requests at hqsim"), server.requests(), [](const sim::HqRequestRecord& r) {
+        return QStringLiteral("receiver %1, request %2, function %3, %4 body bytes%5")
+            .arg(r.receiver)
+            .arg(r.requestIndex)
+            .arg(r.function)
+            .arg(r.body.size())
+            .arg(r.malformed ? QStringLiteral(", malformed") : QString());
+    });
+    return text.toStdString();
+}
+
+std::string tradeReport(const ETradeComm& trade, const sim::TradeSimServer& server, const AnswerKeeper& keeper)
+{
+    QString text = QStringLiteral("\nsocket: %1, in flight or queued: %2, requests at tradesim: %3")
+                       .arg(int(trade.hasSocket()))
+                       .arg(trade.queuedCount())
+                       .arg(server.requests().size());
+    text += newestRecords(QStringLiteral("answers of tradesim"), server.answers(),
+                          [](const sim::TradeSimAnswerRecord& a) {
+        return QStringLiteral("receiver %1, request %2, %3 bytes")
+            .arg(a.receiverIndex)
+            .arg(a.requestIndex)
+            .arg(a.bytes.size());
+    });
+    text += newestRecords(QStringLiteral("protocol errors at tradesim"), server.protocolErrors(),
+                          [](const sim::TradeSimProtocolError& e) {
+        return QStringLiteral("connection %1: %2").arg(e.connection).arg(e.reason);
+    });
+    // askTrade clears the keeper before it sends, so these came during the wait.
+    text += newestRecords(QStringLiteral("answers at the keeper"), keeper.trade,
+                          [](const std::pair<int32_t, ParseRecv>& kept) {
+        return QStringLiteral("request %1, success %2, error '%3' '%4'")
+            .arg(kept.first)
+            .arg(int(kept.second.bsucflag))
+            .arg(kept.second.psErrorSign, kept.second.psErrorNum);
+    });
+    return text.toStdString();
+}
+
+} // namespace
+
 bool HubOverSimulators::pump(const std::function<bool()>& pred, int boundMs)
 {
     return pumpUntil(scheduler, pred, boundMs);
@@ -70,11 +136,13 @@
     // Counting before the send lets the wait notice one new answer even when earlier ones are
     // still kept. The last appended answer is then returned.
     const qsizetype before = keeper.market.size();
-    EXPECT_TRUE(comm->AsyncSendData(body, int16_t(body.size()), marketIndex, reqIndex));
-    // A time-out returns a default-constructed result and does not fail the test by itself. The
-    // caller's checks on the result must catch it.
-    if (!pump([&] { return keeper.market.size() > before; }, 60000))
+    EXPECT_TRUE(comm->AsyncSendData(body, int16_t(body.size()), marketIndex, reqIndex)) << "request " << reqIndex;
+    // A time-out fails the test here, since not every caller checks the result. The caller still
+    // gets a default-constructed one.
+    if (!pump([&] { return keeper.market.size() > before; }, 60000)) {
+        ADD_FAILURE() << "no market answer to request " << reqIndex << marketReport(*comm, *hqsim);
         return {};
+    }
     return keeper.market.last().result;
 }
 
@@ -90,8 +158,10 @@
     // wait.
     keeper.trade.clear();
     EXPECT_TRUE(send(tradeIndex)) << "request " << reqIndex;
-    if (!pump(answered))
+    if (!pump(answered)) {
+        ADD_FAILURE() << "no trade answer to request " << reqIndex << tradeReport(*trade, *tradesim, keeper);
         return {};
+    }
     // If several kept answers share reqIndex, the first one is returned.
     for (const auto& [index, answer] : keeper.trade)
         if (index == reqIndex)
